In the arrays listener's order-of-checks table, the rows for an array's end devices and volumes repeat the same arrangement, method and faults, and each spells its route twice. State what they share once, so the healthy request and the unknown-array fault cannot drift apart. Checks stay as they are.

The EndDevices and Volumes rows differ only in their name and route. Both use arrangeArrays, send a kGet to array 21, and list unknownParameter() followed by unknownArray(). Each row also writes its route twice: once in the path of the healthy request, such as "21/enddevices", and once as the argument of unknownArray, such as "/enddevices".

The second repetition is the risky one. If a copied row asks for "21/volumes" but keeps unknownArray("/enddevices"), its unknown-array fault exercises the other list. Both routes are expected to refuse with "Array identifier not found", so the suite would probably still pass while the volumes route goes unchecked for an unknown array. Deriving both paths from a single argument rules that mismatch out.

I put the shared part in a small function next to unknownArray, which takes the row's name and the part of the path after the array's id. For "Volumes" and "/volumes" the present row gives the request path "21/volumes" and the faults unknownParameter() and unknownArray("/volumes"). The function builds "21" + "/volumes", which is the same path, and the same two faults in the same order. "EndDevices" with "/enddevices" likewise still gives "21/enddevices". I leave the List row alone because its path is empty and it has no unknown-array fault. AddDisks and WriteCache stay written out too, since they are kPut requests with bodies and have fault lists of their own. Stretching the function over them would need extra parameters that the two lists never use.

The order of the faults matters, because OrderOfChecks expects the earlier of any two faults to be reported, so unknownParameter() has to stay first. The names "EndDevices" and "Volumes" also stay, as the generated test names probably come from them. No new test is needed, since the two rows are themselves the checks and keep their content. The comment above the instantiation says that each row names its arrangement, request and faults. That stops being true of these two rows, so it has to say where their values come from.

@@ -181,6 +181,13 @@
 // rest is appended to the array's path, so one helper serves each sub-route.
 Fault unknownArray(const std::string& rest) {
   return unknownObject(rest, "OBJECT_NOT_FOUND", "Array identifier not found");
+}
+
+// Both lists of one array take the same checks in the same order. rest names the route once, so the
+// healthy request and the unknown array always ask for the same list.
+Checks checksOfArrayList(const std::string& name, const std::string& rest) {
+  return checksOf<ArraysListener>(name, arrangeArrays, {HttpMethod::kGet, "21" + rest},
+                                  {unknownParameter(), unknownArray(rest)});
 }
 
 // The last entry breaks disk 52, the second disk of the request, so every disk is checked and not
@@ -217,15 +224,14 @@
   };
 }
 
-// Each row names the route, the arrangement, a request that succeeds, and its faults.
+// Each row names the route, the arrangement, a request that succeeds, and its faults. For the two
+// lists of one array, checksOfArrayList fills in all but the name and the route.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, OrderOfChecks,
     testing::Values(
         checksOf<ArraysListener>("List", arrangeArrays, {HttpMethod::kGet, ""}, {unknownParameter()}),
-        checksOf<ArraysListener>("EndDevices", arrangeArrays, {HttpMethod::kGet, "21/enddevices"},
-                                 {unknownParameter(), unknownArray("/enddevices")}),
-        checksOf<ArraysListener>("Volumes", arrangeArrays, {HttpMethod::kGet, "21/volumes"},
-                                 {unknownParameter(), unknownArray("/volumes")}),
+        checksOfArrayList("EndDevices", "/enddevices"),
+        checksOfArrayList("Volumes", "/volumes"),
         checksOf<ArraysListener>("AddDisks", arrangeArrays,
                                  {HttpMethod::kPut, "21", body({{"disks", list({"51", "52"})}})},
                                  addDisksFaults()),
